Several launcher tests pass even when the launcher gets the thing they describe wrong. The check of a running server's state can be satisfied by flags left from the call before. The failed launch never shows that the command ran. The empty-part check of the process string tries only an empty command. The tests of edits and user copies leave out several of the fields, and one comment gives the wrong order for reported changes. Make these tests fail when such a value is lost, stale or misplaced, without weakening any existing check.

These tests run the right operations, but some of their checks hold whether or not the launcher does its job. There are two causes. Sometimes the expected value is already in place before the call, and sometimes a field that the operation should carry is never set or never read. Both let a regression through silently, so I treat them as one problem: each affected check has to depend on the behaviour it describes.

The clearest case is the second GetState call, made once the Echo server is running. It reuses the variables enabled, visible and checked from the call made while the server was stopped. That first call leaves visible and checked true, because they come from the launcher's defaults. The expectation afterwards is enabled && visible && checked, so only enabled proves anything.

Take a GetState that writes enabled and forgets the other two flags. Under the present lines, visible and checked enter as true, stay true, and the combined expectation passes. If all three are set to false before the call, the same faulty GetState leaves visible and checked false and the test fails. A correct launcher still passes, because its header says the flags are the router's answer, not something mixed with the caller's values. I also split the conjunction into three expectations, so that a failure names the flag.

The failed launch has a similar gap. It expects EOleError, then checks the pane text and that ExecutingResourceCount() is 0. A launch that raises before it reaches the command also throws, and its launch stack is empty simply because nothing was pushed. The fixture's probe command notes each run in Probed, so I can require exactly one entry, with the text "Fail=1", the description in pane 4 and this launcher as the executing one. The zero count then shows that the stack was unwound and not merely unused.

For the process string, the message says that either part being empty reads empty, yet the only input is "Echo:", where the command is the empty part. ServerCommand() would also be empty if the split had dropped both parts. I therefore check that Server() is "Echo" there, and add ":Answer" as the mirror case, with an empty server and the command "Answer". In both cases one part is really present, so the empty result comes from the rule for a missing part.

The edits of an installed launcher need the most work. The comment beside the three-field edit says that changes come in field table order. The launcher's header gives a different order for Update_Change, with "Caption" before "Params", while the field table has Params first. The present expectation contains only Caption, Shortcut1 and EditorWidth, so it cannot tell the two orders apart. The comment has to be corrected, and the order needs an input that exposes it.

An edit in which all ten arguments differ does that. I compare the field names with the documented sequence, from "Command" through to "Dynamic". An implementation that sorted its answer by the field table would put Params second and Caption third and would fail, although it satisfies the present three-field expectation.

For the value texts I prefer not to spell out a second list of pairs. What matters is that a user change can set those texts later, so I set each of them on a fresh launcher with SetFieldValue and read that launcher back with GetFieldValues. If the second shortcut were reported under the name of the first, the fresh launcher would end with "F7" where "F6" belongs. The fields that the edit does not touch stay at their defaults and appear in the same comparison.

The installed launcher must also stay as it was. Today the Caption is compared after the first edit, and no other field is checked for being edited in place. A snapshot of all its field values taken at the start, compared again after the edits and the single-field calls, covers the rest with one expectation. It has to come before the part that drags the editor width, because there the launcher is meant to take the new width at once. A small local lambda returns the values for both launchers, which keeps the helper inside the one test that uses it.

I send each of the ten reported changes through Update_ChangeField as well. The header says that an installed launcher answers with the one field, while the present lines try that only with Params. Reusing the pairs from the full edit avoids another table. The existing Params check and the exception for an unknown field stay as they are.

The user launcher's edit passes ten values, but the checks that follow skip the parameters, the image, the description and the editor kind. An Update_Change that ignored any of these would go unnoticed. The placeholder check is weak too: it only requires that Caption contains no percent sign, and an empty caption meets that. Requiring that the text still begins with "Run" closes this without fixing the product name, which depends on the installation.

The user copy is the last case. The launcher being copied has no image, editor kind, dynamic flag or second shortcut, and of the default states only DefaultEnabled differs from its default. A copy that loses the dynamic flag gives false under the present lines, exactly like its source, and nobody looks at it. With Dynamic set to "True" on the source, the same fault gives false where true is expected.

The other direction matters just as much, because the shortcuts and default states must not be copied. For that I give the source a second shortcut, DefaultVisible "False" and DefaultChecked "True", so that a wrongly copied value differs from what a new launcher has. The copy should then show an empty second shortcut with key -1, and the three default states true, true and false. I put the additional fields before BasePL, since the base named there does not exist and the fields set earlier stay as they are.

I also read ResCaption, ResDescription and ResEditorWidth on the copy, since the header promises the captions, the descriptions and both widths. A lookup of "_User" confirms that the copy is registered. Everything expected here follows from the launcher's header or from values the tests already rely on, so the program itself should need no change. I leave out whether a repeat hands its image or default states to its launchers, because the header does not state that and it would still have to be checked.

@@ -118,6 +118,12 @@
   SetStatusBarText(4, "idle");
   // The command throws a plain Exception, and the caller of Launch receives it as EOleError.
   EXPECT_THROW(launcher->Launch(nullptr, "Fail=1"), EOleError);
+  // The command has to have run with the launcher on the launch stack. A launch that raised before
+  // sending anything would leave the stack empty as well, and the count below would show nothing.
+  ASSERT_EQ(Probed.size(), 1u);
+  EXPECT_EQ(Probed[0].Text, "Fail=1");
+  EXPECT_EQ(Probed[0].Pane4, "Probing");
+  EXPECT_EQ(Probed[0].Executing, launcher);
   // Only the text restore is skipped on failure. The launch stack is still unwound, otherwise
   // later commands would see this launcher as the one executing.
   EXPECT_EQ(GetStatusBarText(4), "Probing");
@@ -175,7 +181,14 @@
   EXPECT_EQ(resolved->Command(), "");
   EXPECT_EQ(resolved->ServerCommand(), "");
   EXPECT_TRUE(resolved->SetFieldValue("Command", "Echo:"));
-  EXPECT_EQ(resolved->ServerCommand(), "") << "either part empty reads empty";
+  // The part that is there is kept, so the empty text comes from the missing part alone.
+  EXPECT_EQ(resolved->Server(), "Echo");
+  EXPECT_EQ(resolved->Command(), "");
+  EXPECT_EQ(resolved->ServerCommand(), "") << "an empty command reads empty";
+  EXPECT_TRUE(resolved->SetFieldValue("Command", ":Answer"));
+  EXPECT_EQ(resolved->Server(), "");
+  EXPECT_EQ(resolved->Command(), "Answer");
+  EXPECT_EQ(resolved->ServerCommand(), "") << "an empty server reads empty";
 
   // The caller owns this launcher through the unique_ptr. It has no ID and is not registered, so
   // the lookup by command does not find it.
@@ -214,8 +227,13 @@
   ASSERT_TRUE(Start("Echo"));
   // With the server running its answer replaces the defaults: enabled is now true although
   // DefaultEnabled is false, and caption, image and extra come from the server.
+  // The call above left visible and checked true, which is also what the server answers. All three
+  // flags are cleared first, so one that this call does not set stays false and shows.
+  enabled = visible = checked = false;
   launcher->GetState(nullptr, "E=1", enabled, visible, checked, caption, image, extra);
-  EXPECT_TRUE(enabled && visible && checked);
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(checked);
   EXPECT_EQ(caption, "Answer of Echo");
   EXPECT_EQ(image, "answer.bmp");
   EXPECT_EQ(extra, "State=Extra");
@@ -381,6 +399,13 @@
 
 TEST_F(Launchers, EditsOfAnInstalledLauncherListTheDifferingFields) {
   TProcessLauncher* launcher = Make("PL1", {{"Command", "Echo:Answer"}, {"Caption", "Old"}, {"Shortcut1", "F5"}});
+  // The texts of all fields in the order of the field table, to compare a launcher as a whole.
+  auto fieldValues = [](const TProcessLauncher& from) {
+    Strings values;
+    from.GetFieldValues(values);
+    return values;
+  };
+  const Strings installed = fieldValues(*launcher);
   // Passes the launcher's current values for everything but the three arguments, so only those can
   // count as differences. Note that Update_Change takes the second shortcut before the first.
   auto edit = [&](const std::string& caption, int32_t width, const std::string& shortcut1) {
@@ -391,13 +416,32 @@
   EXPECT_EQ(edit("New", 0, "F5"), (TPLFieldChanges{{"Caption", "New"}}));
   EXPECT_EQ(launcher->Caption, "Old") << "an installed launcher is not edited in place";
   EXPECT_TRUE(edit("Old", 0, "F5").empty());
-  // The changes come in field table order, not argument order: Shortcut1 stands before EditorWidth
-  // although the width is passed earlier. Caption differs again because the first edit was only
-  // reported.
+  // The changes come in an order of their own, not argument order: Shortcut1 stands before
+  // EditorWidth although the width is passed earlier. Caption differs again because the first edit
+  // was only reported.
   EXPECT_EQ(edit("New", 40, "F6"), (TPLFieldChanges{{"Caption", "New"}, {"Shortcut1", "F6"}, {"EditorWidth", "40"}}));
+  // With every argument different the whole order shows. It is not the order of the field table
+  // either, where Params stands before Caption.
+  const TPLFieldChanges all = launcher->Update_Change("Other:Run", "New", true, 40, "Edit", "F7", "F6", "Runs",
+                                                      "run.bmp", "P=2");
+  Strings fields;
+  for (const auto& change : all) fields.push_back(change.first);
+  EXPECT_EQ(fields, (Strings{"Command", "Caption", "Params", "Image", "Description", "Shortcut1", "Shortcut2",
+                             "EditorKind", "EditorWidth", "Dynamic"}));
+  // The reported texts are what a user change sets later. Set on a fresh launcher they must give
+  // the edited values, each in its own field; the fields not edited keep their defaults.
+  TProcessLauncher* edited = Make("PL2", {});
+  for (const auto& [field, value] : all) EXPECT_TRUE(edited->SetFieldValue(field, value)) << field;
+  EXPECT_EQ(fieldValues(*edited), (Strings{"", "Other:Run", "P=2", "New", "run.bmp", "Runs", "F6", "F7", "Edit",
+                                           "True", "True", "False", "40", "True"}));
+
+  // Changed one at a time, each field is reported alone.
+  for (const auto& change : all)
+    EXPECT_EQ(launcher->Update_ChangeField(change.first, change.second), TPLFieldChanges{change}) << change.first;
   EXPECT_EQ(launcher->Update_ChangeField("Params", "P=2"), (TPLFieldChanges{{"Params", "P=2"}}));
   // An unknown field raises here, whereas SetFieldValue answers false.
   EXPECT_THROW(launcher->Update_ChangeField("Nothing", "1"), Exception);
+  EXPECT_EQ(fieldValues(*launcher), installed) << "the edits were reported, none was applied";
 
   xpbars::TdxBarItemLink link;
   EXPECT_TRUE(launcher->LinkChanged(link.UserWidthInForce()).empty()) << "no user-set width";
@@ -428,6 +472,14 @@
   // text for display.
   EXPECT_EQ(launcher->ResCaption(), "Run %PRODUCTNAME%");
   EXPECT_EQ(launcher->Caption.find('%'), std::string::npos) << "placeholders expanded";
+  // An empty caption has no "%" either, so the text before the placeholder must still be there.
+  EXPECT_EQ(launcher->Caption.substr(0, 3), "Run");
+  EXPECT_EQ(launcher->Parameters, "A=1");
+  EXPECT_EQ(launcher->ImageFile, "run.bmp");
+  // The description has no placeholder, so both its texts are the one entered.
+  EXPECT_EQ(launcher->ResDescription(), "Runs");
+  EXPECT_EQ(launcher->Description, "Runs");
+  EXPECT_EQ(launcher->EditorKind, "Edit");
   EXPECT_EQ(launcher->ShortCut1().Text(), "F3");
   EXPECT_EQ(launcher->ShortCut2().Text(), "F2");
   EXPECT_EQ(launcher->EditorWidth, 30);
@@ -447,7 +499,13 @@
                                             {"Caption", "Cap"},
                                             {"Description", "Desc"},
                                             {"Shortcut1", "F5"},
+                                            {"Shortcut2", "F6"},
+                                            {"Image", "cap.bmp"},
+                                            {"EditorKind", "Combo"},
                                             {"EditorWidth", "7"},
+                                            {"Dynamic", "True"},
+                                            {"DefaultVisible", "False"},
+                                            {"DefaultChecked", "True"},
                                             {"DefaultEnabled", "False"},
                                             {"BasePL", "Nothing"}});
   TProcessLauncher* copy = launcher->CreateUserCopy();
@@ -462,7 +520,21 @@
   EXPECT_EQ(copy->ShortCut1().Text(), "");
   // An empty shortcut has the key -1.
   EXPECT_EQ(copy->ShortCut1().Key(), -1);
+  EXPECT_EQ(copy->ShortCut2().Text(), "");
+  EXPECT_EQ(copy->ShortCut2().Key(), -1);
+  // The launcher has the opposite of the default in all three states, so a state that was copied
+  // by mistake would show.
   EXPECT_TRUE(copy->DefaultEnabled);
+  EXPECT_TRUE(copy->DefaultVisible);
+  EXPECT_FALSE(copy->DefaultChecked);
+  EXPECT_EQ(copy->ImageFile, "cap.bmp");
+  EXPECT_EQ(copy->EditorKind, "Combo");
+  EXPECT_TRUE(copy->IsDynamic());
+  // The texts and the width as written come along with the ones in use.
+  EXPECT_EQ(copy->ResCaption(), "Cap");
+  EXPECT_EQ(copy->ResDescription(), "Desc");
+  EXPECT_EQ(copy->ResEditorWidth(), 7);
+  EXPECT_EQ(TProcessLauncher::ProcessLauncherFromID("_User"), copy) << "the copy is registered";
 }
 
 TEST_F(Launchers, HintHelpAndActions) {
